The runtime probe leaves two cases unshown. Its only timed SDL_Delay is 800 ms long, so a delay of a second or more, where a runtime has to carry whole seconds, is never tried. It also never shows whether a file still opens after many opens of a file that is not there. Please add two modes, "delays" and "missing", each answering 0 when all is well and 1 when not. What the probe prints for the arguments it is given today must stay as it is, and its elapsed-time arithmetic should be well defined with a 32-bit long.

The probe exists to show that the handheld's own runtime behaves, and each mode stands for one promise of that runtime. Two promises are only half shown. The delay in signals is a fixed SDL_Delay(800), and the header describes files as showing that a file opens after many have been opened and closed. Neither says anything about a delay that reaches a full second, or about opens that fail.

The one-second boundary matters because a delay in milliseconds normally has to be split into seconds and a sub-second remainder before it reaches the kernel. With 800 the seconds part is 0, so an implementation that forgets the split still passes. With 1500 the correct split is 1 second and 500 ms. If the whole 1500 ms went into a nanosecond field, the value would be 1500000000, which is above the 999999999 that nanosleep accepts, and the call would fail at once. I have not established how SDL_Delay is written here, but this is the mistake that the present length cannot reveal.

Failed opens have a similar shape. A small runtime probably keeps its FILE objects in a limited pool, and the files mode shows that fclose gives them back. A failing fopen has its own path: if it takes an object before asking the kernel and then returns NULL without releasing it, the caller has nothing to close and the object is lost. Only a run of refused opens followed by a good one shows that.

For this I add a missing mode. It derives a name from the program's own path by appending ".missing", tries to open it 20 times and expects NULL each time. Then it prints "refused 20" and hands over to files with the real path. Calling files keeps the definition of a working open in one place, and its answer becomes the answer of missing. If one of the 20 opens succeeds, the mode says which one, closes the file and answers 1, because the case it means to show has then not taken place.

For the delays I want the same measurement that signals already does: take the time, call SDL_Delay, compare and print. Copying those three lines into a loop would work, but two copies of the comparison could drift apart. I therefore move them into wait_ms, which takes the length, prints the verdict and returns whether the delay was long enough. In signals the call becomes wait_ms(800), and the line still reads "waited at least 800 ms" or "waited less than 800 ms". The start time is still taken after "waiting" is printed, so whoever sends the signal sees the same sequence.

The length is printed with %ld rather than %u. The runtime evidently lacks parts of the C library, since the comment above main says there is no strcmp, so I prefer conversions the probe already relies on. "read %ld %s" in signals uses %ld. For the same reason the new modes call only functions that the probe uses already, which avoids a link failure on the handheld.

The clock needs care before more timing rests on it. ms_now multiplies now.tv_sec by 1000L and returns a long. Where both are 32 bits, as is likely on this target, a present-day tv_sec such as 1700000000 gives a product of 1700000000000, far above 2147483647. That is signed overflow, which is undefined. In practice it probably wraps and the difference comes out right, but a probe should not depend on that.

Doing the arithmetic in unsigned long makes the wrap defined, and the difference of two readings is then correct modulo the width of the type. Suppose that started is 4294967000 and SDL_Delay(800) takes exactly 800 ms. The second reading wraps to 504, and 504 minus 4294967000 gives 800 again. I convert that difference to long before comparing, so that a clock stepped slightly backwards still shows as a negative time and reads "less than", instead of looking like an enormous wait.

The lengths in delays are 0, 1, 999, 1000 and 1500. The value 999 is the last one without a whole second, 1000 has a whole second and no remainder, and 1500 has both parts. The entry for 0 cannot come out too short unless the clock goes back, but it shows that the call returns. Truncating to whole milliseconds does not harm the short entries: if at least 1 ms really passes, the two truncated readings differ by at least 1. I set no upper limit, because an emulator on a busy machine can overshoot by any amount, and a limit would fail for reasons that have nothing to do with the runtime.

Choosing the mode needs a decision as well. Today an argument beginning with f runs files, one beginning with s runs signals, and everything else goes to start, which receives argc and argv. Taking d and m as further first letters would be in keeping with that, but it would steal every first argument with those letters from start. For example, "data" reaches start now and would run the delays instead. I compare the whole word for the new modes, so only "delays" and "missing" themselves change their meaning.

That comparison needs a small function of its own, since strcmp is not available. same walks both strings while they agree and have not ended, then compares the characters where it stopped. For "delay" against "delays" it stops at the terminator on one side and 's' on the other, so it answers 0 and the argument still goes to start. The tests for f and s stay first and unchanged, and neither new word begins with either letter, so the order causes no conflict.

The script that runs the probe has to ask for the new modes before they guard anything, and that is a separate step. It should expect five "waited at least" lines from delays, with the lengths in the order above, and "refused 20" from missing followed by what files prints. Both should answer 0. A delays run takes about three and a half seconds, which any time limit in the script has to allow for. The header and the comment above main describe the modes and how they are told apart, so both have to cover the new ones.

@@ -5,9 +5,12 @@
  *             ran, then its arguments and its environment, as main and
  *             environ see them; main's answer is 3
  *   files     that a file opens after many have been opened and closed
+ *   missing   that a file opens after many opens of one that is not there
  *   signals   that a read and an SDL_Delay a handled signal breaks into
  *             go on to their end: "reading" and "waiting" say when the
- *             signal may come */
+ *             signal may come
+ *   delays    that an SDL_Delay below, at and above a second is no
+ *             shorter than it should be */
 #include <stdio.h>
 #include <sys/time.h>
 #include <signal.h>
@@ -39,11 +42,24 @@
     handled++;
 }
 
-static long ms_now(void)
+/* A long of 32 bits cannot hold the time in ms, so this one wraps: only the
+ * difference of two answers means something. */
+static unsigned long ms_now(void)
 {
     struct timeval now;
     gettimeofday(&now, NULL);
-    return now.tv_sec * 1000L + now.tv_usec / 1000;
+    return (unsigned long)now.tv_sec * 1000UL + (unsigned long)now.tv_usec / 1000UL;
+}
+
+/* Says whether an SDL_Delay took as long as it should; 1 if it did, else 0. */
+static int wait_ms(long ms)
+{
+    unsigned long started = ms_now();
+    long took;
+    SDL_Delay((unsigned)ms);
+    took = (long)(ms_now() - started);
+    fprintf(stderr, "waited %s %ld ms\n", took >= ms ? "at least" : "less than", ms);
+    return took >= ms;
 }
 
 static int start(int argc, char **argv, char **envp)
@@ -77,24 +93,62 @@
     return 0;
 }
 
+static int missing(const char *path)
+{
+    int i;
+    char absent[512];
+    snprintf(absent, sizeof absent, "%s.missing", path);
+    for (i = 0; i < 20; i++) {
+        FILE *f = fopen(absent, "rb");
+        if (f != NULL) {
+            fprintf(stderr, "open %d of a missing file succeeded\n", i + 1);
+            fclose(f);
+            return 1;
+        }
+    }
+    fprintf(stderr, "refused 20\n");
+    return files(path);
+}
+
 static int signals(void)
 {
     char got[16];
-    long n, started;
+    long n;
     signal(SIGUSR1, handler);
     fprintf(stderr, "reading\n");
     n = read(0, got, 5);
     got[n > 0 ? n : 0] = '\0';
     fprintf(stderr, "read %ld %s\n", n, got);
     fprintf(stderr, "waiting\n");
-    started = ms_now();
-    SDL_Delay(800);
-    fprintf(stderr, "waited %s 800 ms\n", ms_now() - started >= 800 ? "at least" : "less than");
+    wait_ms(800);
     fprintf(stderr, "handled %d\n", handled);
     return 0;
 }
 
-/* The runtime has no strcmp: the mode is told by its first letter. */
+static int delays(void)
+{
+    static const long lengths[] = { 0, 1, 999, 1000, 1500 };
+    int i, failed = 0;
+    for (i = 0; i < (int)(sizeof lengths / sizeof lengths[0]); i++) {
+        if (!wait_ms(lengths[i])) {
+            failed = 1;
+        }
+    }
+    return failed;
+}
+
+/* The runtime has no strcmp. */
+static int same(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* files and signals are told by their first letter, delays and missing by
+ * the whole word, so that start still gets other arguments like them. */
 int main(int argc, char **argv, char **envp)
 {
     if (argc > 1 && argv[1][0] == 'f') {
@@ -103,5 +157,11 @@
     if (argc > 1 && argv[1][0] == 's') {
         return signals();
     }
+    if (argc > 1 && same(argv[1], "delays")) {
+        return delays();
+    }
+    if (argc > 1 && same(argv[1], "missing")) {
+        return missing(argv[0]);
+    }
     return start(argc, argv, envp);
 }
